The planRenames tests never exercise its optional stop callback, so a plan that ignores a stop request, or loses the entries it has already planned, would go unnoticed. Cover it. A callback that always says no must leave the plan complete. A callback that says yes after some names have been handed out must end the plan there, with the entries planned so far unchanged.

The plan helper in the PlanRenames fixture calls planRenames with the paths, the rule and a probe made of two lambdas, and nothing else. The function also has a fourth parameter, stopped, which defaults to an empty std::function. Its documented contract is that the plan ends short of the list once stopped says so. Since the helper has no way to pass that callback, a test that goes through it always runs with the empty default, and the early end is not covered.

I let the helper take the same optional callback, with the same empty default, and forward it. Existing calls with two arguments therefore still hand planRenames an empty function, as they do now. The alternative is to call planRenames directly in a new test, but that would repeat both probe lambdas, including the one that reports /p/dir as taken. The fixture exists to keep those in one place.

The stop has to arrive at a known point. A callback that counts how often it is asked would tie the test to how often planRenames asks, which the contract does not fix. Instead the rule counts the names it hands out, and the callback answers yes once that count reaches a limit. The rule is called once per existing entry, in list order, so the count says how far the plan has got. The three wanted names are all free, so no counter suffix is involved. I expect planRenames to ask between entries, which means the entry named just before the stop is still in the plan. That is probably how it works, because the contract speaks of ending short of the list and not of dropping a planned entry.

Take /p/a, /p/b and /p/c with the base N and 001. Through the present helper the only possible result is the complete plan, with targets /p/N001, /p/N002 and /p/N003. With the callback and a limit of 2, the plan should hold two Rename steps, to /p/N001 and /p/N002, and the rule should have been called twice. With a limit of 1, only the rename to /p/N001 remains. A limit of 3 is a useful boundary: the stop comes when the last entry has its name, so the plan must be as long as the list.

The test first builds the complete plan with a callback that always returns false, which also pins down that a callback saying no cuts nothing off. Each stopped plan is then compared with it, target by target. Comparing the steps as a whole vector also rules out a Fail entry at the end, so a stop cannot be mistaken for a name that was refused. Every round needs a fresh serial rule, because the rule advances its own counter and a shared one would carry on from the previous round.

@@ -66,10 +66,13 @@
 protected:
     // The first check sees only the set files. The second also reports "/p/dir", which the folder
     // test below relies on as an existing folder.
-    std::vector<PlannedName> plan(const Paths& paths, const NameRule& rule) {
+    // stopped is handed on as it is; without one the plan cannot be stopped.
+    std::vector<PlannedName> plan(const Paths& paths, const NameRule& rule,
+                                  const std::function<bool()>& stopped = {}) {
         return planRenames(paths, rule,
                            {[this](const std::string& p) { return files.count(p) > 0; },
-                            [this](const std::string& p) { return files.count(p) > 0 || p == "/p/dir"; }});
+                            [this](const std::string& p) { return files.count(p) > 0 || p == "/p/dir"; }},
+                           stopped);
     }
     // Only the step of each entry is kept, so a whole plan can be compared in one assertion.
     static std::vector<Step> steps(const std::vector<PlannedName>& plan) {
@@ -118,4 +121,29 @@
                   std::vector<Step>{Step::Fail});
 }
 
+// The stop is tied to the number of names handed out, not to how often the plan asks for it. The
+// entries planned before it are those of the whole plan, and no Fail entry marks the end.
+TEST_F(PlanRenames, AStopEndsThePlanAndKeepsTheEntriesBeforeIt) {
+    const Paths paths{"/p/a", "/p/b", "/p/c"};
+    files = {"/p/a", "/p/b", "/p/c"};
+    const auto whole = plan(paths, serialNameRule({"N", "001"}, paths.size()), [] { return false; });
+    ASSERT_EQ(steps(whole), std::vector<Step>(paths.size(), Step::Rename));
+    EXPECT_EQ(whole.back().target, "/p/N003");
+    // With the last limit the stop comes too late to cut anything off.
+    for (std::size_t limit = 1; limit <= paths.size(); ++limit) {
+        const NameRule serial = serialNameRule({"N", "001"}, paths.size());
+        std::size_t named = 0;
+        const auto p = plan(
+            paths,
+            [&](const std::string& path) {
+                ++named;
+                return serial(path);
+            },
+            [&] { return named >= limit; });
+        EXPECT_EQ(named, limit);
+        ASSERT_EQ(steps(p), std::vector<Step>(limit, Step::Rename));
+        for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(p[i].target, whole[i].target) << limit;
+    }
+}
+
 }  // namespace
